The record lookup tests can pass on wrong answers. A primary collection answer is reduced to its ID, so a returned record whose ID was never set counts as no record, which is what most rows expect. Badge answers are judged by number alone, and no row has two badges that should both come back, or names a hidden, program or other learner's badge alone. A failed save also lets the test run on. The tests should check the actual records, cover those badge cases and stop when saving fails, so that a pass can be trusted.

The weak point is how these tests turn an answer into something comparable. idOf takes the CollectionUser that primaryCollection() returns and gives its guidedLearningID, or std::nullopt when there is no record. But guidedLearningID is itself optional, so a real record whose ID was never set also comes out as std::nullopt. Two different answers collapse into one value before EXPECT_EQ sees them.

That matters because seven of the nine rows in the primary collection table expect std::nullopt. Suppose the lookup for "asset without a primary" wrongly gives back a record of learner 601 with no ID. Under the present lines idOf yields std::nullopt, the comparison with std::nullopt holds, and the learnerID check that follows holds too, because the learner is 601. The row passes although the lookup answered a record where none is due.

The smallest remedy would be to let idOf return a sentinel such as -1 for a missing ID, as badgeIDsOf already does. That separates the two answers, but it still compares numbers, and a number only says which collection is meant. What the test really knows is the very record it inserted, so I prefer to compare with that record.

This comparison is sound because a ManagedObjectContext keeps one object per row. The fixture inserts into the main context, and as long as the test holds the shared_ptr, a lookup through that context has to give back the same object. The one thing I infer is that the lookups use the main context. They probably do, since the present tests already read accessors of the returned records on the main thread.

Pointer equality alone makes poor failure messages, because gtest would print two addresses. So I keep a readable comparison next to it. A described helper turns an answer into text: "no record", "collection 7" or "collection without an ID". For the faulty answer above, the new lines compare "collection without an ID" with "no record" and fail with a message that names the problem. The pointer check then fails as well.

For this the table has to hold records as expectations. Collection 7 is the only one that a row expects, so its record is kept in listing, and the two positive rows name it. The other seven rows expect nullptr. The check that an answered record belongs to Learner stays as it is. While I am at the comment above collection 7, I also correct it: it says that collection 8 lists 45 as an asset entry, but that entry stands in the list of collection 7.

The badge test has a related weakness. badgeIDsOf keeps an absent list apart from an empty one, which is right, but the comparison stops at the numbers. The fixture's badge helper returns nothing, so the test has no record to compare with. I let it return the record it inserts. Calls that ignore the result, such as the ones for badges 8, 9 and 10, keep working unchanged.

The rows themselves also leave room for a wrong lookup. Only badge 7 is ever supposed to come back, so a lookup that stops at its first match passes: for {7, 8, 9, 10} it answers {7}, which is exactly what the row expects. I add a second plain badge, 12, and a row that names {12, 8, 7, 9, 10}. The expected answer is the records of 7 and 12, so the same faulty lookup now gives one badge where two are due, and the row fails.

With two badges in an answer, order becomes a question. The declared contract speaks of the learner's visible badges that the metadata names and promises no order, so the test must not invent one. badgeIDsOf therefore sorts the IDs before they are compared, and the comparison of records uses std::is_permutation. Both functions come from the algorithm header, which has to be included.

std::is_permutation with four iterators also compares the lengths, so a badge answered twice is noticed. The helper around it handles the optional first: if either side is absent, the two match only when both are. That keeps the distinction between no answer and an empty answer, on which the rows for an empty list, a missing attribute and a malformed list depend.

Hidden, program and other learner's badges appear today only together with badge 7. I give each of them a row of its own, naming 8, 9 and 10 alone, and expect an empty list rather than no answer, as the row for badge 11 already does. The row that names only 12 shows that a visible badge which is not named stays out: badge 7 is visible too and must not appear. The table grows from six rows to eleven, so the comment about the numbers has to say 100 to 110, and 600 to 610 for the principal IDs.

The last hole is save(). It wraps ASSERT_TRUE inside a helper that returns void, and a fatal gtest failure only returns from the function it stands in. If main()->save() gives false, save() returns early, but the test body goes on and asks the lookups about records that are not stored. The result is a series of secondary failures, or rows expecting no record that look fine for the wrong reason.

gtest offers ASSERT_NO_FATAL_FAILURE for such helpers, but each caller would have to remember to use it. Returning the bool with [[nodiscard]] is simpler: each test writes ASSERT_TRUE(save()) in its own body, where the assertion really ends the test, and the compiler warns about a call that forgets the result. In the badge loop the assertion also runs under SCOPED_TRACE, so a failed save names its row.

No expectation is loosened by this. Each row that expects a record still pins its ID, because the expected record was inserted with that literal ID, and it now pins the object as well. What has to hold afterwards is that the lookups as they stand satisfy the new rows. The existing rows already suggest so: {7, 8, 9, 10} leaves out three badges for three separate reasons, and {11} shows that a usable list with no match gives an empty answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -69,7 +70,8 @@
         StoreTest::TearDown();
     }
     const zova::NUVPersistentStore::Context& main() const { return store_->mainObjectContext(); }
-    void save() { ASSERT_TRUE(main()->save()); }
+    // For ASSERT_TRUE in the test body: an assertion in here would end this helper, not the test.
+    [[nodiscard]] bool save() { return main()->save(); }
 
     // A collection (its principal ID given) with one section of (kind, ID) entries, and a
     // learner's record of it.
@@ -118,8 +120,11 @@
         record->setMetaData(meta);
         return record;
     }
-    // The learner's badge (and its definition).
-    void badge(std::int64_t id, bool visible = true, bool program = false, std::int64_t learner = Learner) {
+    using Badges = std::vector<std::shared_ptr<zova::NUVAchievementBadgeUserData>>;
+    // The learner's badge (and its definition). The record is returned for a test that expects it
+    // in an answer.
+    std::shared_ptr<zova::NUVAchievementBadgeUserData> badge(std::int64_t id, bool visible = true,
+                                                             bool program = false, std::int64_t learner = Learner) {
         // Being a program badge is a property of the definition, while visibility and having
         // earned it belong to the learner's record. Earned is set throughout, so it never explains
         // why a badge is left out.
@@ -133,19 +138,31 @@
         record->setIsVisibleToUser(visible);
         record->setEarnedBadge(true);
         record->setMetaData(definition);
+        return record;
     }
 
     // An absent list stays absent and an empty one stays empty, since the badge test tells them
-    // apart. A badge without an ID becomes -1, which no case expects.
-    static std::optional<std::vector<std::int64_t>> badgeIDsOf(
-        const std::optional<std::vector<std::shared_ptr<zova::NUVAchievementBadgeUserData>>>& badges) {
+    // apart. A badge without an ID becomes -1, which no case expects. The IDs are sorted, because
+    // badges() promises no order.
+    static std::optional<std::vector<std::int64_t>> badgeIDsOf(const std::optional<Badges>& badges) {
         if (!badges) return std::nullopt;
         std::vector<std::int64_t> IDs;
         for (const auto& badge : *badges) IDs.push_back(badge->badgeID().value_or(-1));
+        std::sort(IDs.begin(), IDs.end());
         return IDs;
     }
-    static std::optional<std::int64_t> idOf(const std::shared_ptr<CollectionUser>& record) {
-        return record ? record->guidedLearningID() : std::nullopt;
+    // Whether the answer holds the very records expected, in any order; an absent list matches
+    // only an absent one.
+    static bool sameRecords(const std::optional<Badges>& answer, const std::optional<Badges>& expected) {
+        if (!answer || !expected) return !answer && !expected;
+        return std::is_permutation(answer->begin(), answer->end(), expected->begin(), expected->end());
+    }
+    // A collection answer as text. No record and a record without an ID read differently, so a
+    // case that expects no record cannot pass on one whose ID was never set.
+    static std::string described(const std::shared_ptr<CollectionUser>& record) {
+        if (!record) return "no record";
+        const auto id = record->guidedLearningID();
+        return "collection " + (id ? std::to_string(*id) : "without an ID");
     }
 
     std::unique_ptr<zova::NUVPersistentStore> store_;
@@ -162,7 +179,7 @@
     partAsset->metaData()->setPartNumber("A-2002");
     // Saving has to come before the table, because its rows call analyticsAttributes() while they
     // are built.
-    save();
+    ASSERT_TRUE(save());
     struct Case {
         const char* name;
         Dictionary attributes;
@@ -186,9 +203,9 @@
 }
 
 TEST_F(RecordLookupsTest, ThePrimaryCollectionIsTheOneThatListsTheRecordAsItsKind) {
-    // Collection 7 lists asset 2001 and collection 42; 8 lists 2002 only as a collection entry and
-    // 45 only as an asset entry.
-    collection(7, 707, {{"ASSET", 2001}, {"RECOMMENDATION", 42}, {"ASSET", 45}});
+    // Collection 7 lists asset 2001 and collection 42, and 45 only as an asset entry; 8 lists 2002
+    // only as a collection entry. The record of 7 is held, since the answers are compared with it.
+    auto listing = collection(7, 707, {{"ASSET", 2001}, {"RECOMMENDATION", 42}, {"ASSET", 45}});
     // Asset 2002 is entered under the other kind and 2003 as a course, so neither counts as listed
     // although both name 708 as their primary.
     collection(8, 708, {{"RECOMMENDATION", 2002}, {"COURSE", 2003}});
@@ -209,26 +226,28 @@
     // Collection 7 does hold an entry for 45, but as an ASSET, so the kind is what stands in the
     // way.
     assetEntry->guidedLearningMetaData()->setPrimaryCollectionPrincipalId(707);
-    save();
+    ASSERT_TRUE(save());
     struct Case {
         const char* name;
         std::shared_ptr<CollectionUser> primary;
-        std::optional<std::int64_t> expected;
+        std::shared_ptr<CollectionUser> expected;
     };
     const Case cases[] = {
-        {"asset listed among the resources", listedAsset->primaryCollection(), 7},
-        {"asset listed only among the collections", collectionEntry->primaryCollection(), std::nullopt},
-        {"course entry", course->primaryCollection(), std::nullopt},
-        {"another learner's collection", otherLearners->primaryCollection(), std::nullopt},
-        {"asset without a primary", noPrimary->primaryCollection(), std::nullopt},
-        {"collection listed among the collections", listedCollection->primaryCollection(), 7},
-        {"primary missing from the store", missingPrimary->primaryCollection(), std::nullopt},
-        {"collection listed only as an asset", assetEntry->primaryCollection(), std::nullopt},
-        {"collection without a primary", withoutPrimary->primaryCollection(), std::nullopt},
+        {"asset listed among the resources", listedAsset->primaryCollection(), listing},
+        {"asset listed only among the collections", collectionEntry->primaryCollection(), nullptr},
+        {"course entry", course->primaryCollection(), nullptr},
+        {"another learner's collection", otherLearners->primaryCollection(), nullptr},
+        {"asset without a primary", noPrimary->primaryCollection(), nullptr},
+        {"collection listed among the collections", listedCollection->primaryCollection(), listing},
+        {"primary missing from the store", missingPrimary->primaryCollection(), nullptr},
+        {"collection listed only as an asset", assetEntry->primaryCollection(), nullptr},
+        {"collection without a primary", withoutPrimary->primaryCollection(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idOf(c.primary), c.expected);
+        EXPECT_EQ(described(c.primary), described(c.expected));
+        // A context has one object per row, so the answer is the record made above itself.
+        EXPECT_EQ(c.primary.get(), c.expected.get());
         if (c.primary) {
             EXPECT_EQ(c.primary->learnerID(), Learner);
         }
@@ -236,9 +255,9 @@
 }
 
 TEST_F(RecordLookupsTest, BadgesAreTheVisibleStoredOnesNamedAndNoneWhenNoneAreNamed) {
-    // Badge 7 is the plain case; 8 is hidden, 9 is a program badge and 10 belongs to another
-    // learner. Naming all four must answer 7 alone.
-    badge(7);
+    // Badges 7 and 12 are the plain cases; 8 is hidden, 9 is a program badge and 10 belongs to
+    // another learner. Naming all five must answer 7 and 12 alone, and as the records held here.
+    const auto plain = badge(7), secondPlain = badge(12);
     badge(8, false);
     badge(9, true, true);
     badge(10, true, false, OtherLearner);
@@ -246,7 +265,7 @@
         const char* name;
         // The optional separates an attribute that is not set from one that holds an empty list.
         std::optional<Value> badgeIDs;
-        std::optional<std::vector<std::int64_t>> expected;
+        std::optional<Badges> expected;
     };
     // No answer and an empty answer differ: without a usable list of IDs there is no result, while
     // the usable list {11} gives an empty one because no such badge is stored. One wrong element
@@ -256,11 +275,16 @@
         {"none stored", std::nullopt, std::nullopt},
         {"not a list", Value("7"), std::nullopt},
         {"not all integers", Value(Array{7, "8"}), std::nullopt},
-        {"named and visible", Value(Array{7, 8, 9, 10}), std::vector<std::int64_t>{7}},
-        {"named but not stored", Value(Array{11}), std::vector<std::int64_t>{}},
-    };
-    // The six rows use 100 to 105. The collection reads next before asset(next++) raises it, so
-    // both records of a row share a number, with principal IDs 600 to 605 for the collections.
+        {"named and visible", Value(Array{7, 8, 9, 10}), Badges{plain}},
+        {"two named and visible", Value(Array{12, 8, 7, 9, 10}), Badges{plain, secondPlain}},
+        {"one of the two visible ones named", Value(Array{12}), Badges{secondPlain}},
+        {"only a hidden one named", Value(Array{8}), Badges{}},
+        {"only a program badge named", Value(Array{9}), Badges{}},
+        {"only another learner's named", Value(Array{10}), Badges{}},
+        {"named but not stored", Value(Array{11}), Badges{}},
+    };
+    // The eleven rows use 100 to 110. The collection reads next before asset(next++) raises it, so
+    // both records of a row share a number, with principal IDs 600 to 610 for the collections.
     std::int64_t next = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +292,14 @@
         auto assetRecord = asset(next++);
         collectionRecord->guidedLearningMetaData()->setBadgeIDs(c.badgeIDs);
         assetRecord->metaData()->setBadgeIDs(c.badgeIDs);
-        save();
-        EXPECT_EQ(badgeIDsOf(collectionRecord->badges()), c.expected);
-        EXPECT_EQ(badgeIDsOf(assetRecord->badges()), c.expected);
+        ASSERT_TRUE(save());
+        const auto collectionBadges = collectionRecord->badges();
+        const auto assetBadges = assetRecord->badges();
+        // The IDs make a failure readable; the records themselves decide.
+        EXPECT_EQ(badgeIDsOf(collectionBadges), badgeIDsOf(c.expected));
+        EXPECT_EQ(badgeIDsOf(assetBadges), badgeIDsOf(c.expected));
+        EXPECT_TRUE(sameRecords(collectionBadges, c.expected));
+        EXPECT_TRUE(sameRecords(assetBadges, c.expected));
     }
 }
 
